TreeDifferences spells out the same "(actual, expected)" wording separately for a file's bytes, mode and modification time, so a change to one message can easily miss the others. Build these three messages in one place, and keep the text that a failing test prints exactly as it is.

TreeDifferences has three branches that each concatenate the same sentence: a label, the path, an opening parenthesis, the actual value, a comma, the expected value and " expected)". Only the label, the two numbers and the word " bytes" after the actual size vary. Because each branch repeats the punctuation and the order of actual and expected, a swapped pair or a lost space in one of them would compile and only mislead whoever reads a failed restore.

I move the sentence into ValueDifference in the anonymous namespace, since no other file needs it. A local lambda would also remove the repetition, but it would make a long loop body longer, and the helper needs nothing from the function's state. The unit is a last parameter that defaults to an empty text, because only the size has one. The owner message stays as it is: it prints no values, so it doesn't share the sentence.

The numbers are passed as int64_t. Size and Modification already have that type, and a mode masked with 07777 fits easily, so std::to_string gives the same decimal digits and the comment about decimal modes stays true. For docs/n13 with mode 0644 where 0640 is expected, the present lines give "mode: docs/n13 (420, 416 expected)", and the helper gives the same text. For a restored size of 10 where 0 is expected, both give "bytes: docs/n13 (10 bytes, 0 expected)". When only the MD5 differs, the two sizes are still printed and are equal, as today.

The conditions and the order of the branches don't change, so a file that differs in several ways still gives its lines in the same order. The tests compare the result with an empty list, so they pin down that equal trees give no lines, but probably not the wording. A check of the wording would need one image pair that differs in size, mode and modification time, with the three full lines expected.

@@ -28,6 +28,15 @@
 constexpr uint32_t kSuccess = 0x80000000u;
 // The backup record's option that takes empty files in.
 constexpr uint32_t kIncludeEmptyFiles = 0x4;
+
+// A line of TreeDifferences that shows both values, as in "mode: docs/n13 (420, 416 expected)".
+// Unit, with its leading blank, follows the actual value only.
+std::string ValueDifference(const char* What, const std::string& Path, int64_t Actual, int64_t Expected,
+                            const char* Unit = "")
+{
+    return std::string(What) + ": " + Path + " (" + std::to_string(Actual) + Unit + ", " +
+           std::to_string(Expected) + " expected)";
+}
 
 } // namespace
 
@@ -80,17 +89,14 @@
         }
         const TFileImage& actual = found->second;
         if (actual.Size != expected.Size || actual.Md5 != expected.Md5) {
-            differences.push_back("bytes: " + path + " (" + std::to_string(actual.Size) + " bytes, " +
-                                  std::to_string(expected.Size) + " expected)");
+            differences.push_back(ValueDifference("bytes", path, actual.Size, expected.Size, " bytes"));
         }
         // Modes are printed in decimal: 0644 reads as 420 and 04755 as 2541.
         if (actual.Mode != expected.Mode) {
-            differences.push_back("mode: " + path + " (" + std::to_string(actual.Mode) + ", " +
-                                  std::to_string(expected.Mode) + " expected)");
+            differences.push_back(ValueDifference("mode", path, actual.Mode, expected.Mode));
         }
         if (actual.Modification != expected.Modification) {
-            differences.push_back("modification: " + path + " (" + std::to_string(actual.Modification) + ", " +
-                                  std::to_string(expected.Modification) + " expected)");
+            differences.push_back(ValueDifference("modification", path, actual.Modification, expected.Modification));
         }
         if (Owners && (actual.UID != expected.UID || actual.GID != expected.GID)) {
             differences.push_back("owner: " + path);
